With a long range, the scroll bar thumb can touch an arrow while there is still something to scroll on that side. When the page is almost as large as the range, the thumb can fill the track, so it shows nothing to scroll and cannot be dragged. Users then believe they have reached the end of the content, or that there is none to scroll. Where the track has room beyond the smallest thumb, the thumb should touch an end of the track only at the first or last position, and should always be able to move if there is more than one position.

The constructor places the thumb in two rounded steps. It computes m_thumbLength as the page's share of the track and clamps it between kMinThumb and the track length. Then it computes m_thumbOffset by scaling the distance of TrackPos from m_min onto the free length. Both steps round to the nearest pixel, and neither asks whether the result still tells the user that something remains to scroll.

The offset is the more common problem. Take a track of 66, a range of 0..99999 and a page of 10. Rounded(66, 10, 100000) is 0, so the clamp gives a thumb of 8 and a free length of 58. The last position is 99990. At position 500 the offset is Rounded(58, 500, 99990), which is 0, so the thumb sits against the first arrow exactly as it does at position 0. At position 99500 the offset is 58, so the thumb touches the second arrow although 490 positions are left.

The length has a related problem. With the same track, a range of 0..999 and a page of 995, Rounded(66, 995, 1000) is 66. The thumb covers the whole track and the free length is 0, although positions 0 to 5 exist. PosForThumbAt returns m_min when its span is 0, so a drag on that thumb can only ever yield the first position. The bar looks as if it had nothing to scroll and also behaves that way under the mouse.

The cause is the same in both cases: the ends of the track carry a meaning that rounding to the nearest pixel ignores. I want an end to be reserved for the first or last position, and I want enough free length for that distinction to exist. One pixel is the smallest gap that can show it, so I introduce kEndGap with the value 1 beside kMinThumb.

The length has to be settled first, because the offset can only keep a gap if there is free length for it. With one step between two positions, the thumb needs one pixel of travel. With more steps it needs two, so that a place exists which touches neither end. With no step at all it needs none. The upper limit of the clamp therefore becomes the track length minus that travel, while the lower limit stays at kMinThumb.

kMinThumb must win when the two limits conflict. The constructor returns early when the track is shorter than kMinThumb, so a track of 8 or 9 still gets a thumb of 8. Taking the larger of kMinThumb and the reduced track length keeps the clamp's bounds in order and never lets the thumb exceed the track. On a track of 8 the thumb still cannot move, and on a track of 9 there is one pixel of travel, which is too little to show a middle state. I accept that, because a thinner thumb would be harder to grab.

For the offset, I keep the rounded value and only pull it inwards when the position lies strictly between the first and the last. The pull needs a free length of at least two gaps. Otherwise the lower bound passed to std::clamp would exceed the upper one, which is undefined behaviour. At the first and last positions the rounded value is already 0 or the full free length, so those placements need no special treatment.

With these rules, position 500 in the first example gets offset 1 and position 99500 gets 57, while 0 and 99990 keep 0 and 58. In the second example the thumb becomes 64 long with a free length of 2. Position 0 gives offset 0, positions 1 to 4 give 1, and position 5 gives 2. A drag to the end of that track now yields 5 instead of 0.

An alternative is to round the offset up in the first half of the track and down in the second. That would shift thumbs all over the track, and it would disturb the agreement between the placement and PosForThumbAt. Another is to let ScrollBarPainter draw a gap by itself, but then the drawn thumb and the one HitTest uses would differ by a pixel. Keeping the rule in the constructor gives drawing and hit testing the same rectangle.

PosForThumbAt needs no new arithmetic. When there are at least as many steps as free pixels, an offset from 1 to the free length minus 1 already maps to a position strictly between the ends, so the gap does not push such a position anywhere else. With fewer steps than pixels, a start near an end can still stand for the end position, and the thumb is then placed at that end. ScrollBarTracker passes the pointer's coordinate minus its grab distance, and that calculation keeps its meaning. Only the comments there need to describe the new relation.

One consequence is that FirstPage and SecondPage are no longer empty while there are positions on their side, provided the free length is at least two. A single pixel is a small target, but it agrees with what the bar shows. A caller can also notice that a square thumb for a page of 0 becomes one or two pixels shorter when it used to fill a short track, for example 10 instead of 12 on a track of 12 in a bar 17 thick.

Tests should pin the thumb start at the first position, one after it, one before the last and at the last, for a range much longer than the track. They should also cover the page of 995 in a range of 0..999, including the position for a thumb dragged to the end, and tracks of 8, 9 and 10. An ordinary case such as a page of 10 in 0..99 on a track of 66 should keep its thumb of 8 and its offset of 29 at position 45, which shows that the rule acts only near the ends.

@@ -1,8 +1,10 @@
 /*
  * Lays out a scroll bar from its rectangle and a model. Each arrow is as long as the bar is thick,
  * but at most half its length, and the track lies between the arrows. The thumb's length follows
- * the page's share of the range, and its offset follows the track position. HitTest checks the
- * parts in a fixed order, and PosForThumbAt reverses the thumb placement.
+ * the page's share of the range, and its offset follows the track position. Where the track has
+ * room, the thumb touches an end of the track only at the first or last position, so a gap always
+ * means that there is more to scroll on that side. HitTest checks the parts in a fixed order, and
+ * PosForThumbAt reverses the thumb placement.
  */
 #include "Platform/Ui/ScrollBarGeometry.h"
 
@@ -15,10 +17,46 @@
 // The thumb is never drawn shorter than this, however large the range.
 constexpr int kMinThumb = 8;
 
+// What stays free between the thumb and an end of the track while there are positions left on that
+// side.
+constexpr int kEndGap = 1;
+
 // Rounds half up for non-negative values: Rounded(100, 10, 30) = (1000 + 15) / 30 = 33.
 long long Rounded(long long value, long long numerator, long long denominator)
 {
     return (value * numerator + denominator / 2) / denominator;
+}
+
+// The free length the thumb needs, where `positions` counts the steps from the first position to
+// the last: none without a step, one gap to tell two ends apart, and two gaps when there are
+// positions between the ends.
+int NeededTravel(long long positions)
+{
+    if (positions <= 0)
+        return 0;
+    return positions == 1 ? kEndGap : 2 * kEndGap;
+}
+
+// Limits the wanted length so that the thumb can still move. kMinThumb takes precedence, so a track
+// of 8 or 9 gets a thumb of 8. The track must be at least kMinThumb long.
+int ThumbLength(int wanted, int track, long long positions)
+{
+    const int longest = std::max(kMinThumb, track - NeededTravel(positions));
+    return std::clamp(wanted, kMinThumb, longest);
+}
+
+// Places the thumb in the free length `span` for a position `step` steps after the first. With a
+// span of 58 and 99990 steps, step 500 rounds to 0 and is moved to 1; only step 0 gives 0.
+int ThumbOffset(int span, long long step, long long positions)
+{
+    if (positions <= 0)
+        return 0;
+    const int offset = static_cast<int>(Rounded(span, step, positions));
+    const bool between = step > 0 && step < positions;
+    // A shorter span has no place that is clear of both ends.
+    if (!between || span < 2 * kEndGap)
+        return offset;
+    return std::clamp(offset, kEndGap, span - kEndGap);
 }
 
 bool Contains(const RECT& r, POINT p)
@@ -43,13 +81,14 @@
     if (!model.Enabled() || !model.Necessary() || track < kMinThumb)
         return;
     const long long range = static_cast<long long>(model.Max()) - model.Min() + 1;
+    const long long positions = static_cast<long long>(m_maxPos) - m_min;
     // A page of 0 gives a square thumb. With a track of 66, a page of 10 and a range of 0..99,
-    // Rounded(66, 10, 100) = 7, which the clamp raises to 8.
-    m_thumbLength = model.Page() == 0 ? thickness : static_cast<int>(Rounded(track, model.Page(), range));
-    m_thumbLength = std::clamp(m_thumbLength, kMinThumb, track);
-    const long long positions = static_cast<long long>(m_maxPos) - m_min;
-    if (positions > 0)
-        m_thumbOffset = static_cast<int>(Rounded(track - m_thumbLength, static_cast<long long>(model.TrackPos()) - m_min, positions));
+    // Rounded(66, 10, 100) = 7, which ThumbLength raises to 8. A page of 995 in a range of 0..999
+    // would fill the track, and ThumbLength lowers it to 64.
+    const int wanted = model.Page() == 0 ? thickness : static_cast<int>(Rounded(track, model.Page(), range));
+    m_thumbLength = ThumbLength(wanted, track, positions);
+    const long long step = static_cast<long long>(model.TrackPos()) - m_min;
+    m_thumbOffset = ThumbOffset(track - m_thumbLength, step, positions);
 }
 
 RECT ScrollBarGeometry::Span(int from, int to) const
@@ -69,6 +108,8 @@
     return HasThumb() ? Span(ThumbStart(), ThumbStart() + m_thumbLength) : RECT{};
 }
 
+// With a free length of at least two gaps, FirstPage is empty only at the first position and
+// SecondPage only at the last one, as long as the bar has a thumb.
 RECT ScrollBarGeometry::FirstPage() const
 {
     return HasThumb() ? Span(m_trackStart, ThumbStart()) : Track();
@@ -100,11 +141,13 @@
 
 // This is the inverse of the constructor's placement: a thumb start 29 past the track start, with
 // a free length of 58 and 90 positions, gives Rounded(29, 90, 58) = 45. Starts outside the track
-// are clamped to its ends first.
+// are clamped to its ends first. With at least as many positions as free pixels, a start clear of
+// both ends gives a position between the first and the last, which matches the gap kept there.
 int ScrollBarGeometry::PosForThumbAt(int start) const
 {
     const int span = m_trackEnd - m_trackStart - m_thumbLength;
     const long long positions = static_cast<long long>(m_maxPos) - m_min;
+    // The span is 0 only without a step to make or on a track no longer than kMinThumb.
     if (!HasThumb() || span <= 0 || positions <= 0)
         return m_min;
     const int offset = std::clamp(start - m_trackStart, 0, span);
